A process can keep running after its main thread has ended, as long as other threads remain. Linux then no longer shows the process's descriptors in its own folder below proc, so a port such a process still serves is listed without an owner. Looking up the sockets of that pid finds nothing either.

Please make both lookups recognise the sockets such a process still holds, reported under its ordinary pid. Its command line should be filled in too, where the remaining threads still give it. Results for processes whose main thread is running must stay as they are.

The gap comes from where the present code looks for descriptors. `each_socket_of` opens one folder, `base + "/fd"`, and returns at once when `opendir` fails. When the folder opens but holds only "." and "..", the loop finishes without ever calling `seen`. Both outcomes are treated as a process with no sockets.

That is wrong for a process whose main thread has called `pthread_exit` while its workers go on. On Linux the top-level entries of a process folder describe the main thread. Once that thread has ended, it has released its reference to the descriptor table, so `fd` lists nothing or, depending on the kernel and on who asks, cannot be opened. The table itself is still alive, and the folders under `task` show it for each remaining thread.

The command line suffers from the same cause. `read_command_line` reads `cmdline` and then falls back to the `exe` link, but both depend on the memory of the main thread, which it has also given up. If I fixed only the socket walk, the port would gain an owner with a pid and no command line. The two belong in one change.

Take pid 4210 with its main thread ended, threads 4211 and 4212 running, and descriptor 7 pointing to `socket:[88123]`. Today the walk of `/proc/4210/fd` produces no inode, so `holder` never receives 88123 and the result of `find_owners` has no entry for it. With the new lines, `each_socket_in` returns false for `/proc/4210`, the stat file gives the state `Z`, and the walk of `/proc/4210/task` skips 4210 and reaches, say, 4211. Its `fd/7` yields 88123, which is recorded under pid 4210.

For the command line of the same process, suppose `task/4211/cmdline` holds `server\0--port\08080\0`. The process folder's own `cmdline` is empty and its `exe` link does not resolve, so today the value is none. Afterwards `own_command_line` is asked again with the thread folder, and the result is `server --port 8080`. If a thread gives neither arguments nor executable, the next one is tried, and the value stays none when they all fail.

I want the thread walk to be the exception. Reading the descriptors of every thread of every process would multiply the `readlinkat` calls by the thread count, usually to learn the same inodes again. So the process folder is asked first, and a single listed descriptor, socket or not, settles the matter. This is why `each_socket_in` reports whether it met any descriptor and not whether it met a socket: a running process that holds only files must not trigger the fallback.

An empty or closed `fd` folder is not enough evidence by itself, because another user's process looks the same. I therefore also require the state `Z` from the stat file, which `process_state` already extracts. For a process of another user, say pid 900 in state `S`, the cost is one extra read of its stat file, after which `each_surviving_thread_of` returns and nothing is reported, as today. An ordinary zombie passes the state test, but its `task` folder should list just the main thread, which is skipped, so it still holds nothing.

Among the remaining threads I stop at the first one that lists a descriptor. Threads made through pthreads share one table, so the first readable one speaks for the process, and a server with hundreds of workers does not have its descriptors read hundreds of times. A thread that happens to be ending at that moment lists nothing, and the walk moves on to the next. A thread that has deliberately unshared its table is a different matter; the present code does not separate such tables for a running process either, and I leave that alone.

The pid that gets reported must remain the process id. A thread id from `task` would be a poor answer, since the caller compares pids and start times later. Because the fallback sits inside `each_socket_of`, the callback in `find_owners` still captures `pid` from the process folder's name, and the rule that the lowest pid wins for a shared socket applies unchanged. The comm and the start time are still read from the process folder, which keeps `comm` and `stat` until the whole process is gone.

Placing the fallback there also keeps the two lookups in step. `socket_inodes_of` goes through the same function, and the ports code uses it to look again at what a pid holds. If the listing named an owner that this second look could not confirm, the result would be worse than no owner. The ports code also reads a process state of its own, probably to decide whether a process has ended; whether it should treat `Z` differently while threads remain has to be checked separately.

The change needs a third loop over numeric folder names, next to those for processes and descriptors. I prefer one helper, `each_number_in`, to another copy of the `opendir`, `readdir` and `closedir` sequence. It passes on the folder's descriptor for `readlinkat` and lets the visitor stop early, which the thread walk needs. In `find_owners` the conversion changes no result: a proc folder that cannot be opened leaves `holder` empty, so the returned map is empty, and a name beyond 32 bits is still skipped through `parse_decimal`.

There are races, as with anything read from proc. The main thread may end after its `fd` folder was partly read; some descriptors were then seen, and the fallback does not run for that pass. The process may vanish between the stat read and the `task` walk, in which case the folder does not open and nothing is reported. Neither case needs more than the best effort the code already makes.

No declaration changes, so callers compile as before. Two comments do need mending. The one above `socket_inodes_of` says the set is empty when the folder cannot be opened, which stops being true once a thread's folder can answer instead. The overview at the top should mention the remaining threads, because a reader would otherwise expect a single `fd` folder per process.

The tests can use a prepared proc folder. One case should have a stat with state `Z`, an empty `fd`, and a thread folder with a socket link and a `cmdline`; it should pin the owner's pid, its command line and the set from `socket_inodes_of`. The same layout with state `S` should give no owner, and so should a `Z` process whose `task` folder lists only itself. A last case with a missing `fd` folder and state `Z` would cover the path where `opendir` fails.

@@ -2,9 +2,10 @@
  * Reads the socket tables and process folders below a given proc folder and joins the two by
  * socket inode. Table text is parsed into rows; the inodes a caller picks from them go to
  * find_owners, which walks the descriptors of the numeric folders and describes the process
- * holding each one. Details of a process that cannot be read become empty values, while an
- * unreadable table fails the whole read. Single-process lookups of sockets and start time share
- * the same parsers, so a later recheck compares like with like.
+ * holding each one. A process whose main thread has ended is looked into through the threads it
+ * has left. Details of a process that cannot be read become empty values, while an unreadable
+ * table fails the whole read. Single-process lookups of sockets and start time share the same
+ * parsers, so a later recheck compares like with like.
  */
 #include "cv/ports/sockets.hpp"
 
@@ -131,6 +132,22 @@
   return true;
 }
 
+// Calls `visit` for each entry of the folder `path` whose name is a number (a process, a thread or
+// a descriptor), until it returns false. It is given a descriptor of the folder, for the calls that
+// take a relative name, and the name. A folder that cannot be opened counts as empty: it is gone,
+// or another user's.
+template <class Visit>
+void each_number_in(const std::string& path, Visit&& visit) {
+  DIR* folder = ::opendir(path.c_str());
+  if (!folder) return;
+  const int dir_fd = ::dirfd(folder);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!all_digits(entry->d_name)) continue;
+    if (!visit(dir_fd, entry->d_name)) break;
+  }
+  ::closedir(folder);
+}
+
 // "socket:[12345]" gives 12345.
 std::optional<std::uint64_t> socket_inode(std::string_view link) {
   constexpr std::string_view prefix = "socket:[";
@@ -158,14 +175,40 @@
   return utf8::decode_lossy(name);
 }
 
-// What the process was started with; its executable when the arguments are
-// gone or empty.
-std::optional<std::string> read_command_line(const std::string& base) {
+// Calls `visit` with the folder of each thread left in the process folder `base` after its main
+// thread has ended, until it returns false. Does nothing while the main thread runs.
+template <class Visit>
+void each_surviving_thread_of(const std::string& base, Visit&& visit) {
+  // The process folder speaks for the main thread, which stays a zombie until the last of the
+  // other threads is gone.
+  const auto stat = read_file(base + "/stat");
+  if (!stat || process_state(*stat) != 'Z') return;
+  // The main thread is listed among the others, under the pid.
+  const std::string main_thread = base.substr(base.rfind('/') + 1);
+  const std::string threads = base + "/task";
+  each_number_in(threads, [&](int, const char* tid) { return tid == main_thread || visit(threads + "/" + tid); });
+}
+
+// What the process or thread with the folder `base` was started with; its
+// executable when the arguments are gone or empty.
+std::optional<std::string> own_command_line(const std::string& base) {
   // Falls through to the executable both when the file cannot be read and when it holds nothing
   // but zero bytes.
   if (auto text = read_file(base + "/cmdline"))
     if (auto line = command_line_text(*text)) return line;
   return read_link(base + "/exe");
+}
+
+// The command line of a process. A main thread that has ended shows neither arguments nor
+// executable any more, so the threads it left behind are asked in its place.
+std::optional<std::string> read_command_line(const std::string& base) {
+  auto line = own_command_line(base);
+  if (line) return line;
+  each_surviving_thread_of(base, [&](const std::string& thread) {
+    line = own_command_line(thread);
+    return !line;
+  });
+  return line;
 }
 
 }  // namespace
@@ -232,29 +275,38 @@
 
 namespace {
 
-// Calls `seen` with the inode of every socket the process folder `base` holds open.
+// Calls `seen` with the inode of every socket among the descriptors listed in the process or
+// thread folder `base`. False when it lists no descriptor at all, socket or not.
 template <class Seen>
-void each_socket_of(const std::string& base, Seen&& seen) {
-  const std::string fd_path = base + "/fd";
-  DIR* fds = ::opendir(fd_path.c_str());
-  if (!fds) return;  // gone, or another user's
-  const int dir_fd = ::dirfd(fds);
+bool each_socket_in(const std::string& base, Seen&& seen) {
   // A socket link needs at most 8 + 20 + 1 = 29 characters. Longer targets are cut, which does no
   // harm as they are not sockets.
   char link[64];
-  while (const dirent* f = ::readdir(fds)) {
-    if (!all_digits(f->d_name)) continue;
-    const ssize_t n = ::readlinkat(dir_fd, f->d_name, link, sizeof link);
-    if (n <= 0) continue;
+  bool any = false;
+  each_number_in(base + "/fd", [&](int dir_fd, const char* name) {
+    any = true;
+    const ssize_t n = ::readlinkat(dir_fd, name, link, sizeof link);
+    if (n <= 0) return true;
     if (const auto inode = socket_inode(std::string_view(link, static_cast<std::size_t>(n)))) seen(*inode);
-  }
-  ::closedir(fds);
+    return true;
+  });
+  return any;
+}
+
+// Calls `seen` with the inode of every socket the process folder `base` holds open. The threads
+// are looked into only when the folder itself lists nothing and the main thread has ended. They
+// share one descriptor table, so the first thread that lists any descriptor speaks for them all.
+template <class Seen>
+void each_socket_of(const std::string& base, Seen&& seen) {
+  if (each_socket_in(base, seen)) return;
+  each_surviving_thread_of(base, [&](const std::string& thread) { return !each_socket_in(thread, seen); });
 }
 
 }  // namespace
 
-// A set, because duplicated descriptors lead to the same inode. It is empty when the folder cannot
-// be opened.
+// A set, because duplicated descriptors lead to the same inode. It is empty when the descriptors
+// cannot be listed, neither in the process folder nor, once the main thread has ended, in that of
+// a thread it left behind.
 std::unordered_set<std::uint64_t> socket_inodes_of(const std::filesystem::path& proc, std::uint32_t pid) {
   std::unordered_set<std::uint64_t> inodes;
   each_socket_of((proc / std::to_string(pid)).string(), [&](std::uint64_t inode) { inodes.insert(inode); });
@@ -323,21 +375,19 @@
   std::unordered_map<std::uint64_t, std::uint32_t> holder;
   if (inodes.empty()) return {};
   const std::string root = proc.string();
-  DIR* processes = ::opendir(root.c_str());
-  if (!processes) return {};
-  while (const dirent* p = ::readdir(processes)) {
+  each_number_in(root, [&](int, const char* name) {
     std::uint32_t pid = 0;
     // Digits alone are not enough: a number beyond 32 bits is skipped as well.
-    if (!all_digits(p->d_name) || !parse_decimal(p->d_name, pid)) continue;
-    each_socket_of(root + "/" + p->d_name, [&](std::uint64_t inode) {
+    if (!parse_decimal(name, pid)) return true;
+    each_socket_of(root + "/" + name, [&](std::uint64_t inode) {
       if (!inodes.contains(inode)) return;
       auto [it, fresh] = holder.emplace(inode, pid);
       // A socket can be shared, for instance after a fork. The lowest pid wins, so the result does
       // not depend on the order readdir gives.
       if (!fresh && pid < it->second) it->second = pid;
     });
-  }
-  ::closedir(processes);
+    return true;
+  });
 
   std::unordered_map<std::uint32_t, Owner> by_pid;
   std::unordered_map<std::uint64_t, Owner> owners;
